The locate tool's --help puts the options for capture, the microphone array, decisions, talker tracking, framing and the live view under one default heading. A reader who wants, say, the tracking settings has to scan the whole list, because nothing shows where one topic ends and the next begins.

Please have --help show the options under a heading per topic: input, array, decisions and output, tracking, framing, and live view. Option names, defaults, checks, descriptions and dependencies must stay as they are, and anything the program registers afterwards must keep the heading it gets today.

At present add_locate_options is one long function. It sets the description, declares FILE, and then goes through the capture options, add_array_options, the gate, the output form, --track, add_framing_options and --serve, one after another. It never gives an option a help group. CLI11 prints options by group, and an option without a group of its own takes the app's default one. So --seconds, --gate, --track and --serve all land under the same heading, and the only structure is the order of the calls.

The order is already sensible, because related options are declared next to each other. What is missing is that this structure does not reach the user. It does not reach the code either: the reader of the function has to work out from comments and handles such as track and serve where one topic stops. Both problems have the same remedy, which is to make each topic a unit of its own with a name that --help prints.

The most direct way would be to call group on each add_option chain. I decide against that for two reasons. It repeats the heading on every option, so a new option that forgets the call falls back silently into the general list. It also cannot reach the options that add_array_options and add_framing_options declare, since those calls hand me no option pointers. Walking over the app's options afterwards and regrouping them by name would reach them, but that means a second list of names to keep in step with the first.

CLI11 offers a better hook. The object returned by option_defaults holds the settings that each newly added option copies, and the group is one of them. If I set the default group before a run of declarations, each option declared in that run gets the heading, including those that come from a helper in another file. The array and framing helpers probably set no group of their own; if one of them does, its explicit choice wins over the default, which is still correct behaviour. That is worth a quick look when I check the resulting help text.

The default group is state on the app, so it must not leak. The program's main function calls add_locate_options on an app that it owns, and it may add options of its own later. If the last heading stayed in place, such an option would turn up under the live view. I therefore use a small scoped class, HelpGroup, which remembers the group that get_group reports, sets the new one, and puts the old one back in its destructor. Restoring the remembered value, rather than a literal, also avoids depending on how a given CLI11 version spells its default heading. Copying is deleted, because two objects restoring the same state would make no sense.

With that in place the function splits where the topics already change. The input function covers FILE up to --seconds, the decision function starts at --gate and runs through --format, the tracking function starts at --track, and the live view function starts at --serve. These functions sit in an anonymous namespace, so add_locate_options keeps its signature and remains the only entry point for declaring the options. It becomes a short sequence that sets the description and calls the topics in the order they have today. The array and framing helpers are each called inside a block with its own HelpGroup.

One dependency crosses a boundary. The framing options need the --track option, and today the local variable track is simply passed on. The tracking function therefore returns that pointer, and add_locate_options hands it to add_framing_options. The app owns the option, so the pointer stays valid after the function returns. The serve handle is only used by options in its own topic and can stay local, and so can file, which --device excludes.

Two cases in the help output deserve attention. FILE is a positional, and CLI11 prints positionals in a section of their own whatever group they carry, so it does not appear under the input heading. The --help flag is created when the app is constructed, before any of this code runs, so it keeps the default heading. Neither needs special handling.

As an example, take a user who runs the tool with --help. Under the present code --device and --serve both carry the app's default group and share its section. Under the new code --device has the group "Input" and --serve has "Live view", so they print in separate sections, and the sections follow the order in which the topics are declared. Parsing is a different matter: "--gate -40 rec.wav" stores -40 in options.gate_db and "rec.wav" in options.file both before and after, because a group plays no part in matching or checking arguments.

A test could build a CLI::App, call add_locate_options, and check get_group on one option per topic: "Input" for --device, "Decisions and output" for --gate, "Tracking" for --track and "Live view" for --serve. It should include --frame, since that shows that the heading reaches options declared by a helper. It should also compare the default group before and after the call, and check that an option added afterwards still gets the original one. Finally, --frame without --track should still be a parse error, because that pins the pointer that now travels through a return value.

The comment at the top of the file describes how the command line is put together, so it has to mention the topics and their headings. The remark about passing the track handle on moves to the tracking function and now speaks of its return value. I leave check_input_choice alone: it works on the parsed LocateOptions and has nothing to do with how the options are presented.

@@ -2,18 +2,40 @@
  * Declares the locate tool's command line over a LocateOptions and checks the combinations the
  * parser cannot express. Each option is bound directly to a field. Values are limited to the
  * library's ranges or to fixed word lists. Options that refine another are tied to it with needs
- * or excludes. check_input_choice runs after parsing to catch what remains, and the array and
- * framing options are added by their own helpers.
+ * or excludes. The options are added topic by topic, and each topic has its own heading in --help;
+ * the array and framing options come from their own helpers. check_input_choice runs after parsing
+ * to catch what remains.
  */
 #include "locate_options.h"
+
+#include <string>
 
 #include "tool_error.h"
 
 namespace tools {
 
-void add_locate_options(CLI::App &app, LocateOptions &options) {
-    app.description("Finds where the sound in a 2- or 4-channel recording, stream or capture device "
-                    "came from, one row per decision window (per frame with --mode delays).");
+namespace {
+
+// While it lives, every option added to the app goes under `heading` in --help, also those that
+// another file's helper adds. Afterwards the app has its former default heading again.
+class HelpGroup {
+public:
+    HelpGroup(CLI::App &app, const std::string &heading)
+        : app_(app), former_(app.option_defaults()->get_group()) {
+        app_.option_defaults()->group(heading);
+    }
+    ~HelpGroup() { app_.option_defaults()->group(former_); }
+    HelpGroup(const HelpGroup &) = delete;
+    HelpGroup &operator=(const HelpGroup &) = delete;
+
+private:
+    CLI::App &app_;
+    std::string former_;
+};
+
+// Where the sound comes from, and how much of it is taken.
+void add_input_options(CLI::App &app, LocateOptions &options) {
+    const HelpGroup group(app, "Input");
     auto *file = app.add_option("FILE", options.file,
                                 "Recording (WAV, FLAC, ...); - reads standard input");
     // Giving both FILE and --device is a parse error.
@@ -45,7 +67,11 @@
     raw_rate->needs("--raw-channels");
     app.add_option("--seconds", options.seconds, "Stop after this many seconds of audio")
         ->check(positive_number());
-    add_array_options(app, options.array);
+}
+
+// What a decision is made from, and the form its row takes.
+void add_decision_options(CLI::App &app, LocateOptions &options) {
+    const HelpGroup group(app, "Decisions and output");
     app.add_option("--gate", options.gate_db, "Level gate in dB relative to full scale")
         ->check(CLI::Range(ssl_stream::kGateDb.lowest, ssl_stream::kGateDb.highest))
         ->capture_default_str();
@@ -58,7 +84,11 @@
     app.add_option("--format", options.format, "Output form; jsonl is one object per line")
         ->check(CLI::IsMember({"table", "csv", "json", "jsonl"}))
         ->capture_default_str();
-    // This handle is passed to the framing options, so --frame can need it too.
+}
+
+// Returns the --track option, so that the framing options can need it too.
+CLI::Option *add_tracking_options(CLI::App &app, LocateOptions &options) {
+    const HelpGroup group(app, "Tracking");
     auto *track = app.add_flag("--track", options.track,
                                "Follow the talkers: each row also lists those known, their angles and "
                                "who is speaking");
@@ -76,7 +106,12 @@
         ->check(CLI::Range(ssl_stream::kMaxTalkers.lowest, ssl_stream::kMaxTalkers.highest))
         ->needs(track)
         ->capture_default_str();
-    add_framing_options(app, options.framing, track);
+    return track;
+}
+
+// The browser view of the directions; its other options refine --serve.
+void add_live_view_options(CLI::App &app, LocateOptions &options) {
+    const HelpGroup group(app, "Live view");
     auto *serve = app.add_option("--serve", options.serve,
                                  "Also show the directions live in a browser at [ADDR:]PORT (ADDR "
                                  "127.0.0.1 unless given; 0.0.0.0 for every network, with a token)");
@@ -90,6 +125,26 @@
                    "a new random one")
         ->check(CLI::ExistingFile)
         ->needs(serve);
+}
+
+} // namespace
+
+// The order of the calls is the order of the headings in --help.
+void add_locate_options(CLI::App &app, LocateOptions &options) {
+    app.description("Finds where the sound in a 2- or 4-channel recording, stream or capture device "
+                    "came from, one row per decision window (per frame with --mode delays).");
+    add_input_options(app, options);
+    {
+        const HelpGroup group(app, "Array");
+        add_array_options(app, options.array);
+    }
+    add_decision_options(app, options);
+    auto *track = add_tracking_options(app, options);
+    {
+        const HelpGroup group(app, "Framing");
+        add_framing_options(app, options.framing, track);
+    }
+    add_live_view_options(app, options);
 }
 
 // Enforces three rules: some input must be given, the raw options are allowed only with "-" as
